SetWindowRgn accepts a region for a child window, and the window keeps it, but the presented frame ignores it. A child shaped as a circle or an L still covers its parent and siblings with its full client rectangle.

Presented frames should show a child window only inside its region, measured from the top-left corner of its outer rectangle. Whatever lies behind the child should show through elsewhere. Windows nested in a shaped child must be cut by its region too. Children without a region, and the outline of top-level windows, should look as they do today.

Compose draws a window's surface into the frame and then recurses into its visible children. The only limit it knows is a RECT: the overlap of the window's client area with the clip handed down by the parent. Every row of that overlap is copied with one memcpy, as far as the stored surface reaches. Nothing in this path reads the window's region field, so a child with a region is drawn exactly like one without.

The public interface promises more than that. SetWindowRgn takes ownership of a region, and the Window struct holds it as an HRGN owned by the window. A program that shapes a child therefore gets a region that is stored but has no effect on what this composition draws.

A rectangle cannot express the missing information, so narrowing the clip to the region's bounding box would not be enough. An L-shaped region has a bounding box that includes the notch, and the notch is exactly where the parent should show. Compose needs the actual shape alongside the rectangle.

I add a `shape` parameter to Compose: a pointer to a Region in frame coordinates, or null when no window on the way down has a region. I could turn the clip itself into a Region everywhere, which would leave a single path. But then every plain child would pay for building and intersecting regions on each present, and releasing a window DC leads to a present. With a nullable pointer, a tree without regions keeps its rectangle arithmetic and its one memcpy per row.

The row copy moves into CopyBlock, which takes the window, its area in the frame and a block to fill. Without a shape, Compose calls it once with `visible`, and the same pixels are copied as now. With a shape, each span of each band is one rectangle, and Compose calls CopyBlock for its overlap with `visible`. The test against surfaceHeight and the limit at area.left + surfaceWidth go with the copy, so a capped surface is still never read past its end.

The origin of the region needs care. A window region is measured from the corner of the outer rectangle, not from the client origin. For children, `rect` is in the parent's client coordinates, and while the parent is being composed `area` already holds its client rectangle in the frame. Adding area.left and child->rect.left, and the same for the tops, places the region correctly. Starting from the child's own client rectangle would shift the shape by the border width for any child with a frame.

Take a borderless child with the outer rectangle {10,20,50,40} directly under a top-level window, and give it a region made of the rectangle {0,0,20,20}. Under the present lines the child covers columns 10 up to 50 of rows 20 up to 40. With the shape applied, the region moves to {10,20,30,40}, so the child covers columns 10 up to 30. Columns 30 up to 50 keep what was already in the frame, which is the parent's pixels or those of a sibling further back.

Now put a grandchild at {0,0,40,20} inside that child, with no region of its own. Today it is clipped only by the child's client rectangle, so it fills columns 10 up to 50 as well. That would paint over the cut-away part even if the child itself were trimmed. Passing `shape` down unchanged to children without a region stops the grandchild at column 30 too. When the grandchild has its own region, that region is moved into the frame and combined with the inherited one by RGN_AND, so both limits hold.

After the shape is built, I also intersect its bounds with `visible` and pass the result as the child's clip. This skips the whole subtree when the region lies outside the parent's visible rectangle, and it keeps deeper overlaps small. Correctness does not rest on it, because the spans are still tested one by one. A region with no bands gives no blocks, so such a child draws nothing.

RegionOf looks the handle up in GdiModel with GdiKind::Region and returns null when the window has no region or the handle resolves to no region object. In the second case the child is drawn as a plain rectangle, which is what happens today. MovedRegion works on a copy, because the stored region belongs to the window and must keep its own coordinates from one present to the next.

I leave the top-level window's own region alone. PresentWindow passes a null shape for it, because the backend receives a full client rectangle of 0x00RRGGBB pixels that has no way to mark a pixel as absent. Filling the cut part with some colour would be an invention rather than transparency. Shaping the native window would be a job for the backend, if it is wanted at all.

The order of drawing does not change. The frame starts as a copy of the top-level pixels, and children are still walked from the back of zOrder to the front. A pixel skipped for one child therefore already holds whatever lies behind it, and no separate restore step is needed. A child's surface also keeps all its pixels, including those outside the region, so dropping the region later needs no recovery of lost content here.

One thing still has to be checked: whether SetWindowRgn makes the window repaint when its redraw argument is set. It probably invalidates the window, and the next present then composes the new shape. If it does not, the shape appears only when something else in that top-level window changes. That would be a matter for the setter, not for the composition.

A test should present a parent and child in two different solid colours and read the frame the backend receives. It should pin the rectangular region from the example, an L-shaped region whose notch shows the parent, and a nested window cut by its parent's region. A child with a border is worth a case of its own, since that is where a wrong origin would show. A child without a region should also be compared in full, to guard the plain path.

@@ -1,5 +1,6 @@
 // Window pixels: the client-area surfaces, update rectangles and paint, device contexts on
-// windows, presentation of composed frames to the backend, and the system colours.
+// windows, presentation of composed frames to the backend with child windows cut to their
+// regions, and the system colours.
 #include "gdi/gdi_model.h"
 #include "window/window_model.h"
 
@@ -14,6 +15,30 @@
 
 // Surfaces larger than this are cut: pixels beyond cannot be drawn.
 const int kSurfaceSideLimit = 4096;
+
+// The region set on the window, or null when it has none.
+const Region* RegionOf(const Window& window)
+{
+    if (!window.region)
+        return nullptr;
+    const GdiObject* object = GdiModel::Instance().Find(window.region, GdiKind::Region);
+    return object ? &object->region : nullptr;
+}
+
+// A copy of region moved by (dx, dy). The window's own region keeps its coordinates.
+Region MovedRegion(const Region& region, int dx, int dy)
+{
+    Region moved = region;
+    for (RegionBand& band : moved.bands) {
+        band.top += dy;
+        band.bottom += dy;
+        for (auto& span : band.spans) {
+            span.first += dx;
+            span.second += dx;
+        }
+    }
+    return moved;
+}
 
 // Moves the window's zero-based client rectangle by the gap between its screen client origin and
 // the top-level window's. For example, a child client at screen (110,80) under a top-level client
@@ -27,8 +52,31 @@
     return client;
 }
 
-// Draws window's surface and its visible children, bottom first, into frame within clip.
-void Compose(const Window& window, const Window& topLevel, RECT clip, std::vector<uint32_t>& frame, int frameWidth)
+// Copies the pixels of window's surface that lie under block into frame. area is the window's
+// client rectangle in the frame, and block must lie inside both area and the frame.
+void CopyBlock(const Window& window, const RECT& area, const RECT& block, std::vector<uint32_t>& frame, int frameWidth)
+{
+    // For example, area.left 10, a block spanning 10..200 and a surface 100 wide copy only
+    // columns 10..110.
+    int from = block.left, to = std::min<int>(block.right, area.left + window.surfaceWidth);
+    if (from >= to)
+        return;
+    for (int y = block.top; y < block.bottom; ++y) {
+        int sy = y - area.top;
+        // Rows below the stored surface are left as they are in frame.
+        if (sy >= window.surfaceHeight)
+            break;
+        std::memcpy(&frame[static_cast<size_t>(y) * frameWidth + from],
+                    &window.pixels[static_cast<size_t>(sy) * window.surfaceWidth + (from - area.left)],
+                    4 * static_cast<size_t>(to - from));
+    }
+}
+
+// Draws window's surface and its visible children, bottom first, into frame within clip. shape
+// is the combined region of the window and its ancestors in frame coordinates, or null when
+// none of them limits the drawing.
+void Compose(const Window& window, const Window& topLevel, RECT clip, const Region* shape, std::vector<uint32_t>& frame,
+             int frameWidth)
 {
     // Only pixels inside both the clip and the window's surface are copied. The surface is capped
     // at kSurfaceSideLimit per side, so area can be larger than the stored pixels.
@@ -37,26 +85,39 @@
     RECT visible;
     if (!IntersectRects(visible, area, clip))
         return;
-    for (int y = visible.top; y < visible.bottom; ++y) {
-        int sy = y - area.top;
-        // Rows below the stored surface are left as they are in frame.
-        if (sy >= window.surfaceHeight)
-            break;
-        // For example, area.left 10, a visible span of 10..200 and a surface 100 wide copy only
-        // columns 10..110.
-        int from = visible.left, to = std::min<int>(visible.right, area.left + window.surfaceWidth);
-        if (from < to)
-            std::memcpy(&frame[static_cast<size_t>(y) * frameWidth + from],
-                        &window.pixels[static_cast<size_t>(sy) * window.surfaceWidth + (from - area.left)],
-                        4 * static_cast<size_t>(to - from));
+    if (!shape) {
+        CopyBlock(window, area, visible, frame, frameWidth);
+    } else {
+        // Each span of a band is one rectangle of the shape.
+        for (const RegionBand& band : shape->bands) {
+            for (const auto& span : band.spans) {
+                RECT piece{span.first, band.top, span.second, band.bottom};
+                RECT block;
+                if (IntersectRects(block, piece, visible))
+                    CopyBlock(window, area, block, frame, frameWidth);
+            }
+        }
     }
     // Children are drawn after the parent, walking zOrder backwards so entries nearer the front
     // land on top. Each child is clipped to its parent's visible rectangle, so it never draws
     // outside the parent's client area.
     for (auto it = model.zOrder.rbegin(); it != model.zOrder.rend(); ++it) {
         const Window* child = model.Find(*it);
-        if (child && child->parent == window.handle && (child->style & WS_VISIBLE))
-            Compose(*child, topLevel, visible, frame, frameWidth);
+        if (!child || child->parent != window.handle || !(child->style & WS_VISIBLE))
+            continue;
+        const Region* region = RegionOf(*child);
+        if (!region) {
+            Compose(*child, topLevel, visible, shape, frame, frameWidth);
+            continue;
+        }
+        // A region is measured from the corner of the child's outer rectangle, which is itself in
+        // this window's client coordinates. The shape handed down limits the child as well.
+        Region childShape = MovedRegion(*region, area.left + child->rect.left, area.top + child->rect.top);
+        if (shape)
+            childShape = CombineRegions(childShape, *shape, RGN_AND);
+        RECT childClip;
+        if (IntersectRects(childClip, visible, RegionBounds(childShape)))
+            Compose(*child, topLevel, childClip, &childShape, frame, frameWidth);
     }
 }
 
@@ -149,7 +210,8 @@
         // Children are drawn into a copy, so the window's own pixels stay free of child content.
         std::vector<uint32_t> frame = window->pixels;
         RECT all{0, 0, window->surfaceWidth, window->surfaceHeight};
-        Compose(*window, *window, all, frame, window->surfaceWidth);
+        // The top-level window's own region is not applied: the backend takes a full rectangle.
+        Compose(*window, *window, all, nullptr, frame, window->surfaceWidth);
         backend->Present(*window, frame.data(), window->surfaceWidth, window->surfaceHeight);
     }
     // Dirty flags are cleared after every present, whether or not the tree was dirty.
